The explanations of the main window's figures appear only as mouse tooltips, which vanish on their own and cannot be called up from the keyboard. Qt's What's This help gets no answer from the same widgets. A widget that shows such a tooltip should also give its current explanation as What's This help, both on a click in that mode and on Shift+F1 while it has the focus, and keep it open until the user dismisses it. A tooltip on screen should give way to the help. Widgets with a What's This text of their own should keep it, and tooltips should behave as before.

The event filter answers a single question today. Its first condition sends every event whose type is not `QEvent::ToolTip` to `QObject::eventFilter`, together with every object that is missing from `m_tips`. The text that `TextFor` builds therefore reaches the user only after the mouse has rested on the widget.

That is a thin channel for these texts. A tooltip closes on a timer or when the mouse leaves, and a row's text draws on a run, a spin count and two risk boundaries, which is a lot to read before it goes. A user working from the keyboard has no way to ask for it at all. Qt already has a mechanism for explanations that stay open, What's This help, and the filter sees its events but passes them on.

Qt uses two event types for that mode. While the mouse moves, it sends `QEvent::QueryWhatsThis` to learn whether the widget under the mouse has help, and it picks the cursor from the answer. On a click it sends `QEvent::WhatsThis`, and the receiver is expected to show the text. Both are `QHelpEvent` objects, like the tooltip request, so the position of a click can be read in the same way through `globalPos()`.

Filling each widget's `whatsThis` property when the widget is added would be simpler, because Qt would then do the rest. It would also give up what this class is for: the text would be written ahead and would go stale with the next pass or the next move of a risk slider. Refreshing every property in `Follow` would cost text building on each pass, and it would still miss a slider move. Answering the events on demand keeps `TextFor` as the one source of both kinds of text.

Shift+F1 needs its own handling. Qt's default key handling in `QWidget` shows help only when the `whatsThis` property is filled, and here it stays empty. So the filter also looks at `QEvent::KeyPress` and compares it with `QKeySequence::WhatsThis`, which avoids spelling the key out by hand. Key events go to the widget with the focus, so this serves `edit13`, which `WindowLayout.cpp` passes to `AddLines` and which probably takes the focus. Labels that never get the focus still depend on the mouse. If the program gives Shift+F1 to an action elsewhere, that shortcut would come first; this still has to be checked.

I put the classification into a small free function, `RequestOf`, which maps an event to a tooltip request, a help query, a help request or anything else. `eventFilter` then switches on the result. A second helper, `HelpPoint`, chooses the position: the mouse position for a click, and the centre of the widget for a key press, which carries no position. Both live in an unnamed namespace and use only the widget and the event, so the class itself needs no new declaration.

Take Shift+F1 pressed in an edit that is 200 by 24 pixels, with its top left corner at (100, 300) on the screen. Under the present lines the type is `KeyPress`, so the first condition holds, the base class returns false and no explanation appears. Under the new lines `RequestOf` returns `Request::Help`. `rect().center()` is (99, 11), so the explanation opens at (199, 311) and the filter returns true. For a `QEvent::ToolTip` at (640, 410) the switch simply breaks, and the existing code shows the tooltip at (640, 410) and stores that point as it does now.

A tooltip may be on screen when the help is asked for, and two copies of one text on top of each other would be silly. I call `QToolTip::hideText()` first, but Qt may let the tooltip linger briefly after that call. If `Follow` ran in that interval, it could find a visible tooltip and a non-null `m_shownFor`, and put the tooltip back over the help. Clearing `m_shownFor` closes that gap, since `Follow` returns early when it is null.

The help text is not refreshed by a statistics pass. It is a text that the user opened to read, and `QWhatsThis` can only replace it by opening it again. It therefore shows the figures as they stood when it was asked for, and asking again gives the current ones. The comment in `Follow` should say so, because that function is where a reader would look for the refresh.

Two cases must stay out of the filter's hands. If a widget has a `whatsThis` text of its own, somebody wrote it on purpose, so `RequestOf` reports `Request::Other` and Qt shows that text as it does today. Also, an open What's This window closes on a key press, so a held Shift+F1 would make it close and reopen over and over. Auto-repeated key presses are therefore not treated as requests.

Checking `m_tips` before the event type reverses the present order of the two tests. This is needed because `RequestOf` reads a property of the widget, and the cast to `QWidget` is safe only for objects that were added through `Add`. The cost is one hash lookup for each event of a watched widget. The events that the filter does not answer still go to `QObject::eventFilter`.

A test should add a plain widget, send it a `QueryWhatsThis` event that has been set to ignored, and expect it to come back accepted. It should then send `WhatsThis`, and separately Shift+F1, and expect a help window to open. The same widget with a `whatsThis` text of its own should have these events left to Qt, and so should a widget that was never added. An auto-repeated Shift+F1 should open nothing. Finally, a `ToolTip` event should still show exactly what `TextFor` returns, and a following call to `Follow` with changed figures should still rewrite it.

@@ -2,7 +2,10 @@
  * Attaches tooltips to chosen widgets and writes each text only when Qt asks for it. Each Add call
  * stores a Tip under the widget and installs this object as the widget's event filter. On a
  * QEvent::ToolTip event, eventFilter builds the text with TextFor, shows it, and remembers the
- * widget and point. Follow copies the figures of each statistics pass, then rewrites a tooltip
+ * widget and point. The same text answers What's This help, asked for by a click in that mode or by
+ * Shift+F1 while the widget has the focus; that text stays open until the user dismisses it. A
+ * widget with a What's This text of its own keeps its own.
+ * Follow copies the figures of each statistics pass, then rewrites a tooltip
  * still on screen. The risk boundaries are not copied: they are read from the RiskSource callback
  * each time a row's text is built.
  */
@@ -11,10 +14,59 @@
 #include "app/mainwindow/FigureTexts.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QToolTip>
+#include <QWhatsThis>
 #include <QWidget>
 
 namespace trevolo {
+
+namespace {
+
+// What an event asks of a watched widget, as far as the filter answers it.
+enum class Request
+{
+    Other,     // nothing the filter answers
+    ToolTip,   // the tooltip at the mouse
+    HelpQuery, // whether the widget has What's This help; Qt picks the cursor by the answer
+    Help       // the What's This text itself, by click or by key
+};
+
+Request RequestOf(const QWidget *widget, const QEvent *event)
+{
+    Request request = Request::Other;
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        return Request::ToolTip;
+    case QEvent::QueryWhatsThis:
+        request = Request::HelpQuery;
+        break;
+    case QEvent::WhatsThis:
+        request = Request::Help;
+        break;
+    case QEvent::KeyPress: {
+        // A held key repeats, and would close and reopen the help over and over.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->matches(QKeySequence::WhatsThis) && !key->isAutoRepeat())
+            request = Request::Help;
+        break;
+    }
+    default:
+        break;
+    }
+    // A What's This text set on the widget itself is left to Qt.
+    return widget->whatsThis().isEmpty() ? request : Request::Other;
+}
+
+// Where the help opens: at the mouse for a click, over the widget for a key, which has no position.
+QPoint HelpPoint(const QWidget *widget, const QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return widget->mapToGlobal(widget->rect().center());
+    return static_cast<const QHelpEvent *>(event)->globalPos();
+}
+
+} // namespace
 
 TFigureTips::TFigureTips(RiskSource risk, QObject *parent)
     : QObject(parent), m_risk(std::move(risk))
@@ -56,7 +108,8 @@
     if (statistics.thresholdValid)
         m_counts = statistics;
 
-    // Only a tooltip on screen is written again, and only when it changed.
+    // Only a tooltip on screen is written again, and only when it changed. An open What's This text
+    // keeps the figures it was asked for with.
     if (!m_shownFor || !QToolTip::isVisible())
         return;
     // A tooltip whose widget has since been hidden is taken down rather than rewritten.
@@ -78,8 +131,8 @@
     const Tip &tip = *found;
     switch (tip.kind) {
     case Kind::Row: {
-        // Read on every call, so moving a risk slider shows in the next row tooltip without a new
-        // pass.
+        // Read on every call, so moving a risk slider shows in the next row tooltip or What's This
+        // text without a new pass.
         const Risk risk = m_risk();
         RowFacts facts;
         facts.group = tip.index;
@@ -105,10 +158,27 @@
 
 bool TFigureTips::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every other event, and every object never added, takes the base class path.
-    if (event->type() != QEvent::ToolTip || !m_tips.contains(watched))
+    // Every object never added, and every event that is no request, takes the base class path.
+    if (!m_tips.contains(watched))
         return QObject::eventFilter(watched, event);
     auto *widget = static_cast<QWidget *>(watched);
+    switch (RequestOf(widget, event)) {
+    case Request::Other:
+        return QObject::eventFilter(watched, event);
+    case Request::HelpQuery:
+        event->accept();
+        return true;
+    case Request::Help:
+        // The tooltip gives way to the help. It may linger after hideText, so it is forgotten too,
+        // or Follow could show it again over the help.
+        QToolTip::hideText();
+        m_shownFor.clear();
+        QWhatsThis::showText(HelpPoint(widget, event), TextFor(widget), widget);
+        event->accept();
+        return true;
+    case Request::ToolTip:
+        break;
+    }
     const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
     QToolTip::showText(at, TextFor(widget), widget);
     m_shownFor = widget;
